The name-pattern tests check name_matches with '*' and '?' only in patterns that also hold a bracket class, so a slip in plain globbing such as "*.c" could pass unnoticed. Please cover '*', '?' and ordinary bytes without a class: empty runs, retrying a star on a later byte, one-byte '?', and backslashes that escape nothing. Cover both characters inside a class, behind an unclosed '[', and where a star has to try a class again. Also check that the wildcard-free words in the holds_name_wildcard table match themselves, but not a longer name. Existing checks stay.

The tests cover two functions: holds_name_wildcard says whether a word contains a wildcard, and name_matches compares a whole name with a pattern. The word table already contains "a\\[b].c" and the empty word, but its loop only asks whether each word is a wildcard. The name_matches checks concentrate on classes. Even the rows with stars and '?', such as "?[ab]?" and "*[!.]", contain a class. The most ordinary pattern a user writes, a star followed by a suffix, is therefore never matched against a name.

That matters because the matching loop in name_matches has its own logic for stars. It remembers the last '*' in star and the position in the name in resume. When a later element fails, it goes back to just behind that star and moves resume one byte forward. A mistake there would affect plain patterns first, and a failing class row would be a confusing way to learn of it. I want a failure in a plain pattern to point straight at the star or '?' handling.

I add a separate test, StarsAndQuestionMarks, in front of Classes, instead of extending the class table with everything. The two subjects then fail under their own names, and the new table can use the same Case layout with a pattern, a name and an expected result. The interactions between wildcards and classes belong next to the class rules they concern, so those rows go into the existing table. The header comment gets a sentence about this split.

The first example is "*ab" against "aab". The star starts with an empty run, 'a' matches the first byte, and then 'b' meets the second 'a' and fails. The loop returns to the star, resume moves to the second byte, and "ab" fits there, so the result is true. Today no check asks for this result. If the loop gave up at the first mismatch after a star, it would return false, and the new row would catch that. The row "*.c" against "a.c.c" makes the same demand in a realistic form, because the first ".c" fits but leaves two bytes of the name over.

The second example is "a*b*c", which has two stars. Against "a-b-bc" it must match: the first star covers the '-', the second covers "-b", and 'c' closes the name. Against "acb" it must not match, because the name ends while "*c" is still left in the pattern. The closing loop skips the remaining star, finds 'c' and returns false. This pair pins down both the order of the literal bytes and the handling of a pattern that outlasts its name.

Empty runs need rows of their own, because the end of the name is handled outside the main loop. The pattern "*" must match the empty name, "main*" must match "main", and "a**b" must match "ab". By contrast, "*?" must reject the empty name, since '?' always needs a byte. That need also shows in "a?.c" against "a.c": the '?' takes the dot, and the pattern's dot then meets 'c'. For "f?" I use a name ending in the single byte \xe9, which matches, and one ending in \xc3\xa9, which does not. The function works on bytes, so an accented letter encoded as two bytes is too long for one '?'.

A backslash is an ordinary byte in these patterns, and that is easy to forget, because in a shell it would quote the star. So "a\\*" must match a name that really contains a backslash, here "a\\bc", and must reject "a*". Likewise "a\\?" must reject "a?". The word table gets the matching side of the rule: "a\\?" still counts as a wildcard, and so do "a[*" and "f[?", where the '[' is never closed. In holds_name_wildcard, any '*' or '?' is enough on its own.

Inside a class, '*' and '?' lose their special meaning and are plain members. "f[*]" therefore matches "f*" but not "fab", and "f[!*?]" matches "fa". Behind an unclosed '[' they keep their meaning, because only the bracket falls back to an ordinary byte. "f[a*" must match "f[abc" and reject "fabc", while "f[?" accepts "f[x". Backtracking over a class also deserves rows: in "*[0-9].c" against "v1a2.c", the class first accepts '1', the dot then fails on 'a', and the star has to move on until the class accepts '2'.

The word table also allows a useful link between the two functions. A word that holds_name_wildcard calls plain should behave as plain text when it is given to name_matches. For each such word, the loop now checks that it matches itself and that it rejects the same name with an "x" appended. This includes "x]y[" and "a[.c", whose brackets open no class, and the empty word, which must match only the empty name of the two. I limit the check to words marked false, because a wildcard need not match its own spelling: "a[1].c" does not match the name "a[1].c".

No behaviour changes, and the existing rows keep their expectations. I derive the new expected values from the matching rules and the loop in platform/name_pattern.h. Only std::string and the gtest macros EXPECT_TRUE and EXPECT_FALSE are needed beyond what the tables already use. I keep the expected value explicit in each row instead of comparing with a second matcher in the test, since a copy of the algorithm could repeat the same mistake. The failure messages continue to print the pattern and the name, so a broken row identifies itself.

@@ -2,6 +2,7 @@
  * Checks the platform layer's wildcards: holds_name_wildcard tells whether a word contains one,
  * and name_matches compares a name with a pattern. The rules differ from match_name's: '!' or '^'
  * negates, a backslash is an ordinary byte, and an unclosed '[' stands for itself.
+ * '*' and '?' are tried without classes first, then inside and next to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,56 @@
         {"main.c", false},    {"*.c", true},      {"a?.c", true},  {"*.[ch]", true},
         {"a[1].c", true},     {"x]y[", false},    {"a[.c", false}, {"[]", true},
         {"src/[ab]/x", true}, {"a\\[b].c", true}, {"", false},
+        // '*' and '?' count behind an unclosed '[' or a backslash too.
+        {"a[*", true},        {"f[?", true},      {"a\\?", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::holds_name_wildcard(c.word), c.wildcard) << c.word;
+        // As a pattern, a plain word matches itself and no longer name.
+        if (!c.wildcard) {
+            const std::string longer = std::string(c.word) + "x";
+            EXPECT_TRUE(platform::name_matches(c.word, c.word)) << c.word;
+            EXPECT_FALSE(platform::name_matches(c.word, longer.c_str())) << c.word;
+        }
+    }
+}
+
+TEST(NamePattern, StarsAndQuestionMarks) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        // Without a wildcard, byte for byte.
+        {"main.c", "Main.c", false},
+        {"main.c", "main", false},
+        // '*' takes any run of bytes, the empty one too.
+        {"*", "", true},
+        {"*.c", ".c", true},
+        {"*.c", "a.cc", false},
+        {"main*", "main", true},
+        {"a**b", "ab", true},
+        // A star takes more bytes when the rest does not fit at first.
+        {"*.c", "a.c.c", true},
+        {"*ab", "aab", true},
+        {"a*b*c", "a-b-bc", true},
+        {"a*b*c", "acb", false},
+        // '?' takes exactly one byte, not one character of several bytes.
+        {"a?.c", "a1.c", true},
+        {"a?.c", "a.c", false},
+        {"f?", "f\xe9", true},
+        {"f?", "f\xc3\xa9", false},
+        {"*?", "", false},
+        {"?*", "abc", true},
+        // A backslash escapes neither of them.
+        {"a\\*", "a\\bc", true},
+        {"a\\*", "a*", false},
+        {"a\\?", "a?", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::name_matches(c.pattern, c.name), c.matches)
+            << c.pattern << " against " << c.name;
     }
 }
 
@@ -67,6 +115,11 @@
         {"f[a-]", "f-", true},
         {"f[a-]", "fb", false},
         {"f[!-]", "f-", false},
+        // '*' and '?' are members like any other byte.
+        {"f[*]", "f*", true},
+        {"f[*]", "fab", false},
+        {"f[?]", "fa", false},
+        {"f[!*?]", "fa", true},
         // No escapes, no named classes.
         {"f[\\]]", "f\\]", true},
         {"f[\\]]", "f]", false},
@@ -76,6 +129,10 @@
         // A '[' with no ']' behind its first member is an ordinary byte.
         {"f[a", "f[a", true},
         {"f[a", "fa", false},
+        // A '*' or '?' behind such a '[' is still a wildcard.
+        {"f[a*", "f[abc", true},
+        {"f[a*", "fabc", false},
+        {"f[?", "f[x", true},
         {"f[]", "f[]", true},
         {"f[!]", "f[!]", true},
         {"a]", "a]", true},
@@ -86,6 +143,10 @@
         {"?[ab]?", "xcy", false},
         {"*[!.]", "a.c", true},
         {"*[!.]", "a.", false},
+        // Going back to a star tries the class again on a later byte.
+        {"*[0-9].c", "v1a2.c", true},
+        {"*[ab]*[cd]", "bxcxd", true},
+        {"*[ab]*[cd]", "cxb", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::name_matches(c.pattern, c.name), c.matches)
